When a stored value does not convert while a neighbourhood, its region or a delivery fee is being read, the error gives the bad text and the kind of number expected, but not where the value is. An empty column then shows up as a pair of quotes, and support has to search whole tables for it.

These failures should also name the table and column, and give enough of the row's key to find it. The present wording should stay at the start of the message. Values that read correctly today, and failures of any other kind, must behave as they do now.

Four reads in this file are strict about numbers. `Move_Sql_ToRecord` and `ConsultaByBairroCidade` pass a whole row to `MapaLinha::le` with `Leitura::Estrita`. `TaxaPorBairro` ends by reading `cad_pconsumo`, and `TaxaPorFaixa` reads `fai_valor`, both with `LeituraCampos::Moeda`. Each of them raises when the text is not the number it should be, and for number columns with no rule of their own an empty text counts as such a failure.

The readers document their messages as `'<texto>' não é um valor inteiro válido` and its decimal counterpart. `Protege` puts the class and method in front, so the user learns which operation failed but not which column or row. That is weakest in a search by name, where the caller gives a prefix and does not know which neighbourhood the database returned. It is also weak in `TaxaPorFaixa`, which tries the neighbourhood's own rows and then the general rows (-1, -1), because the message does not say which of the two held the bad value.

Take a region row with `reg_codigo` 3, `reg_cidade` 10 and an empty `reg_situacao`. The map reads that column as a plain `Forma::Inteiro` with no rule for empty text, so today the reader's message is `'' não é um valor inteiro válido`. I want `'' não é um valor inteiro válido em carcidreg.reg_situacao (reg_codigo=3, reg_cidade=10)`. The old sentence stays whole at the start, so anything that searches for it still finds it.

For the mapped rows I could check every column before calling `MapaLinha::le`. That would read each value twice on every successful lookup, and it could reject a value that the mapper accepts if the two sets of rules differ in some corner. So I let the mapper run first and look for the culprit only after it has raised. A row that reads today therefore takes the same path and gives the same record.

The search goes through the columns in map order and applies each column's own rule. A column marked `seNaoNumero` cannot fail on its text, and a column with `temSeVazio` accepts a blank one, so neither may be blamed in those cases. The integer and `Dec2` columns are tested with `InteiroEstrito` and `MoedaEstrita`, the public strict readers. Text columns have nothing to convert. Without these rules, a blank amount that the mapper rightly reads as 0 could be named in place of the column that really failed.

If the search finds no column at fault, the original exception is rethrown with a bare `throw`. This matters because the handler catches `Exception` in general, and some other failure may arrive there. `Raise_Erro` distinguishes failures of the database library by type, so I must not wrap one of those in a plain `Exception`. If a column cannot be fetched at all, reading its text again in the handler should probably raise that same failure. For the same reason I keep the handlers around the column reads only, away from `Exec_SQL`.

The row is identified by the first two columns of its map, which for both maps are the code and the city. I read them from the row itself and not from the method's arguments. `Move_Sql_ToRecord` receives no key, and in the search by name the key is exactly what the caller lacks. For a region, the code and city of the region row are also more direct than the neighbourhood that led to it.

The two fee reads have no map, so they share a small function that receives the table, the column and a description of the row. For the consumer price that description is the product code and the branch. For a band it is the branch, the neighbourhood and city of the current pass, and the first bound value. The signature of `TaxaPorFaixa` is declared in the header and stays as it is, so the table has to come from `tipo`: the value bands bind `SQL_DECIMAL` and read `faitel`, while the hour bands bind text and read `faitel1`.

As a second example, suppose branch 1 has only a general row for the hour key `09:%`, and its `fai_valor` is `abc`. The reader's message today is `'abc' não é um valor decimal válido`. It becomes `'abc' não é um valor decimal válido em faitel1.fai_valor (fai_fg=1, bairro=-1, cidade=-1, faixa=09:%)`. The hour key contains a percent sign and the stored text may contain anything, so I fill the placeholders with one multi-argument `arg` call. Chained calls could replace a marker inside a value already inserted.

Tests should pin the region case and the general-row case above, each checked as part of the message, since the class and method prefix comes before it. A neighbourhood with a blank amount and an invalid integer should blame the integer column. The present lookups, including the payment screen's fee calculation, should keep their results, because nothing differs until a strict read has already failed.

@@ -53,6 +53,59 @@
                                     {"reg_cidade", "", Forma::Inteiro, &G::Cidade, SeNaoNumero{0}},
                                     {"reg_regiao", "", Forma::Texto255, &G::Nome},
                                     {"reg_situacao", "", Forma::Inteiro, &G::Situacao}}};
+
+// The failure text of a value that does not convert, for example "'' não é um valor inteiro válido
+// em cadbai.bai_regiao (bai_codigo=2, bai_cidade=10)".
+QString valorInvalido(const QString& texto, const QString& tipo, const QString& coluna, const QString& linha) {
+    return QStringLiteral("'%1' não é um valor %2 válido em %3 (%4)").arg(texto, tipo, coluna, linha);
+}
+
+// Whether the text breaks the column's own rule in its map; only integers and Dec2 amounts can.
+template <typename E>
+bool foraDaRegra(const MapaLinha::Coluna<E>& coluna, const QString& texto) {
+    if (coluna.seNaoNumero || (coluna.temSeVazio && texto.trimmed().isEmpty())) return false;
+    try {
+        if (coluna.forma == Forma::Inteiro) LeituraCampos::InteiroEstrito(texto);
+        if (coluna.forma == Forma::Dec2) LeituraCampos::MoedaEstrita(texto);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the current row strictly by its map. When that raises, the column at fault is looked for
+// and named with the row's key, the first two columns of the map (code and city). A failure that
+// no column explains goes on as it was raised.
+template <typename E>
+void leLinha(int canal, const MapaLinha::Tabela<E>& tabela, E& reg) {
+    try {
+        MapaLinha::le(canal, tabela, reg, MapaLinha::Leitura::Estrita);
+    } catch (const Exception&) {
+        for (const auto& coluna : tabela.colunas) {
+            const QString texto = LeituraCampos::Texto(canal, coluna.nomeColuna);
+            if (!foraDaRegra(coluna, texto)) continue;
+            const QString& codigo = tabela.colunas[0].nomeColuna;
+            const QString& cidade = tabela.colunas[1].nomeColuna;
+            throw Exception(valorInvalido(
+                texto, coluna.forma == Forma::Inteiro ? QStringLiteral("inteiro") : QStringLiteral("decimal"),
+                tabela.nomeTexto + QLatin1Char('.') + coluna.nomeColuna,
+                QStringLiteral("%1=%2, %3=%4")
+                    .arg(codigo, LeituraCampos::Texto(canal, codigo), cidade,
+                         LeituraCampos::Texto(canal, cidade))));
+        }
+        throw;
+    }
+}
+
+// A strict amount of the current row; `linha` describes the row in the failure text.
+Currency moedaDaLinha(int canal, const QString& tabela, const QString& coluna, const QString& linha) {
+    try {
+        return LeituraCampos::Moeda(canal, coluna);
+    } catch (const Exception&) {
+        throw Exception(valorInvalido(LeituraCampos::Texto(canal, coluna), QStringLiteral("decimal"),
+                                      tabela + QLatin1Char('.') + coluna, linha));
+    }
+}
 
 }  // namespace
 
@@ -137,7 +190,7 @@
 // strict read did not raise.
 void TClass_Bairro::Move_Sql_ToRecord(TReg_CADBAI& reg, QString& status) const {
     Protege(QStringLiteral("Move_Sql_ToRecord"), [&] {
-        MapaLinha::le(Canal(), kBairro, reg, MapaLinha::Leitura::Estrita);
+        leLinha(Canal(), kBairro, reg);
         status.clear();
     });
 }
@@ -163,7 +216,7 @@
             status = Status::kEof;
             return;
         }
-        MapaLinha::le(Canal(), kRegiao, reg, MapaLinha::Leitura::Estrita);
+        leLinha(Canal(), kRegiao, reg);
         status.clear();
     });
 }
@@ -268,7 +321,8 @@
     porCodigo.add(SQL_TEXTO, QString::number(filial));
     Exec_SQL(Canal(), EXEC_ABRIR);
     if (Exec_SQL(Canal(), EXEC_EOF)) return Currency();
-    return Moeda(Canal(), QStringLiteral("cad_pconsumo"));
+    return moedaDaLinha(Canal(), QStringLiteral("estcad1"), QStringLiteral("cad_pconsumo"),
+                        QStringLiteral("cad_codigo=%1, cad_fg=%2").arg(codigo, QString::number(filial)));
 }
 
 Currency TClass_FaixaTE::TaxaPorFaixa(const QString& sql, std::int32_t filial, std::int32_t cidade,
@@ -286,7 +340,13 @@
         // given keeps the count equal to them.
         if (!valor2.isEmpty()) valores.add(tipo, valor2);
         Exec_SQL(Canal(), EXEC_ABRIR);
-        if (!Exec_SQL(Canal(), EXEC_EOF)) return LeituraCampos::Moeda(Canal(), QStringLiteral("fai_valor"));
+        if (Exec_SQL(Canal(), EXEC_EOF)) continue;
+        // Only the sale-value bands bind decimals, so the kind tells which band table was read.
+        return moedaDaLinha(Canal(),
+                            tipo == SQL_DECIMAL ? QStringLiteral("faitel") : QStringLiteral("faitel1"),
+                            QStringLiteral("fai_valor"),
+                            QStringLiteral("fai_fg=%1, bairro=%2, cidade=%3, faixa=%4")
+                                .arg(QString::number(filial), QString::number(b), QString::number(c), valor1));
     }
     // With no row for the neighbourhood and none among the branch's general rows, the fee is zero.
     return Currency();
